The PulseAudio player tests stop the server and check that the caller is never held up, but no test covers what happens when a server that stopped in the middle of playback starts answering again. A player that stayed silent after such a gap, or whose position jumped back, would go unnoticed. The show takes its time from this position, so this matters. Please cover that case: once the server runs again, the position should leave the frame where it stood, keep advancing, and never go back or past what was written. The existing pace check must stay as strict as it is.

The opening comment promises that the position keeps the server's pace, and that a server that stops answering never holds the caller up. It says nothing about the server coming back. `StoppedServer` shows why: it sends `SIGCONT` only in its destructor, so a test that holds one cannot observe the player after the server continues unless it arranges the scopes specially. The gap is in the coverage, and I see no sign of a fault in the player itself.

Recovery deserves its own test because several things have to work together. The player carries its last timing snapshot forward on the monotonic clock for at most `extrapolationLimitMs`, which is 200, and then the position stands. When the server answers again, new timing has to arrive, the server has to ask for data again, and the heard frame has to climb from where it stood. If any of these failed, the clock would freeze or step backwards.

First I need a way to let the server run before the object dies. I give `StoppedServer` a `resume()` that sends `SIGCONT` and sets `server` to 0, and I make the destructor call it. Setting the pid to 0 means that the signal is sent once, and that `stopped()` then truthfully returns false. An inner scope around the object would also work, but the `stood` reading has to outlive that scope, and the moment of recovery would be hidden in a closing brace. A test that fails an assertion early still continues the server, because the destructor still runs.

The comment on the class says that the server is stopped while the object lives. With `resume()` that is no longer always true, so the comment has to change too. The file's opening comment gains the recovery promise for the same reason: it is the summary of what these tests hold the player to.

The second need is the check that the position never goes back and never passes `framesHandedOut()`. Today that loop sits inside the pace test and runs for 2000 ms. The new test needs the same rule for another duration, so I move the loop into a fixture helper, `badPositions`, and do not copy it. The helper keeps the comparison, the order of the two readings and the 3 ms sleep. The pace test still takes `first` and `start` before the loop and still computes its rate after it, so its strictness does not change.

The helper takes the previous position as a parameter and does not read one for itself. In the pace test this keeps the comparison of the first reading with `first`. In the recovery test it matters more. Suppose the position stood at frame 30000 and the first reading after recovery is 29500. `movesFrom(30000)` returns true, because it only asks whether the position differs. A helper that began from its own first reading would start at 29500 and report 0 faults. Starting from 30000, it counts that reading as a fault and returns at least 1.

An ordinary sequence shows that the pace test gives the same result. With `first` at 1000 and readings of 1200, 1150 and 1300, all below what was handed out, the present loop counts one fault, at 1150, and `EXPECT_EQ(bad, 0)` fails. The helper called with 1000 returns 1 for the same readings, and the check fails in the same way.

In the new test I wait 600 ms after the stop before I read `stood`. That is three times the extrapolation limit, so a slow machine has some margin. A second reading 100 ms later must equal `stood`. Without that step the test could mistake leftover extrapolation for recovery. When `SHADESTRIP_TEST_SERVER_PID` is not set, nothing can be stopped, so the test skips with the same message as its neighbours.

After `resume()`, one changed reading is not enough, since a player could twitch once and stall. I therefore take `again` after the first movement, watch for 1000 ms, and require more than half a second of frames beyond it. If `again` is 30100, the final position must exceed 52150. I set no upper bound and do not reuse the one-percent pace tolerance, because a server may catch up after the gap in its own way, perhaps by skipping some audio. The never-back and never-ahead rules hold in either case.

The timing fits the 6-second track. The wait, the second reading and the watch add up to 1.7 s, so even if the server skips the length of the gap, the position should be well short of the end, where it would rightly stand still. `movesFrom` gives the server up to 3 s to come back, and a slower return fails with a message that names the cause. The test has to run against the private server, since only a real process can be stopped and continued like this.

@@ -2,7 +2,8 @@
 // a private one and names its pid in SHADESTRIP_TEST_SERVER_PID): the position
 // keeps the server's pace and never goes back or past what was written; pause,
 // seek, resume and the end of the track behave as on every player; and a
-// server that stops answering never holds the caller up, at start-up or mid-play.
+// server that stops answering never holds the caller up, at start-up or mid-play,
+// and is heard again, from no earlier than where it stood, once it answers.
 #include "audio/test_ogg.h"
 #include "imaging/non_copyable.h"
 #include "platform/posix/audio/pulse_audio_player.h"
@@ -23,7 +24,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Stops the test's server while it lives.
+// Stops the test's server until resume() or, at the latest, its own end.
 class StoppedServer : NonCopyable {
   public:
     StoppedServer() {
@@ -32,9 +33,12 @@
         if (server > 0)
             kill(server, SIGSTOP);
     }
-    ~StoppedServer() {
+    ~StoppedServer() { resume(); }
+    // Lets the server run again; stopped() is false from then on.
+    void resume() {
         if (server > 0)
             kill(server, SIGCONT);
+        server = 0;
     }
     bool stopped() const { return server > 0; }
 
@@ -62,6 +66,20 @@
             sleepMs(2);
         return frames() != from;
     }
+    // Watches the position for `ms` milliseconds, `previous` being the last one
+    // seen: how many readings went back or past what was written.
+    int badPositions(std::uint64_t previous, int ms) {
+        const std::int64_t start = monotonicNanoseconds();
+        int bad = 0;
+        while (millisecondsSince(start) < ms) {
+            const std::uint64_t now = frames();
+            if (now < previous || now > player.framesHandedOut())
+                ++bad;
+            previous = now;
+            sleepMs(3);
+        }
+        return bad;
+    }
 
     const std::vector<std::uint8_t> track = makeTestOgg(6.0);
     PulseAudioPlayer player;
@@ -73,16 +91,7 @@
     ASSERT_TRUE(movesFrom(0)) << "the server never played";
     const std::uint64_t first = frames();
     const std::int64_t start = monotonicNanoseconds();
-    std::uint64_t previous = first;
-    int bad = 0;
-    while (millisecondsSince(start) < 2000) {
-        const std::uint64_t now = frames();
-        if (now < previous || now > player.framesHandedOut())
-            ++bad;
-        previous = now;
-        sleepMs(3);
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(badPositions(first, 2000), 0);
     const double rate = static_cast<double>(frames() - first) / (millisecondsSince(start) / 1000.0);
     EXPECT_NEAR(rate, 44100.0, 441.0);
 }
@@ -155,6 +164,27 @@
     EXPECT_FALSE(player.deviceOpen());
 }
 
+TEST_F(PulsePlayer, AServerThatAnswersAgainPlaysOnFromWhereItStood) {
+    ASSERT_TRUE(player.streamPlay(stream, true));
+    ASSERT_TRUE(movesFrom(0));
+    StoppedServer stopped;
+    if (!stopped.stopped())
+        GTEST_SKIP() << "SHADESTRIP_TEST_SERVER_PID is not set";
+    // Well past the extrapolation limit the position stands.
+    sleepMs(600);
+    const std::uint64_t stood = frames();
+    sleepMs(100);
+    EXPECT_EQ(frames(), stood);
+
+    stopped.resume();
+    ASSERT_TRUE(movesFrom(stood)) << "the server never played again";
+    const std::uint64_t again = frames();
+    EXPECT_EQ(badPositions(stood, 1000), 0);
+    // It plays on rather than moving once. How the server makes up for the gap
+    // is its own affair, so only a lower bound is asked for.
+    EXPECT_GT(frames(), again + 44100u / 2);
+}
+
 TEST(PulsePlayerStart, AServerThatDoesNotAnswerIsGivenUpOnOrCancelled) {
     StoppedServer stopped;
     if (!stopped.stopped())
